`ParagraphFiles_t::Lbl` and `ParagraphFiles_t::Rgn` each spell out the same header layout by hand: common header, zero fill, offset and size of the data, zero fill, then the data. A change to that layout has to be made twice and can drift. State the layout once, so that each function gives only what is particular to its sub-file. The bytes of both files must stay identical.

`Lbl` and `Rgn` do the same job with different numbers. Each calls `CommonHeader` with a length and a kind, resizes the string to the position of its fields, appends the header length as the offset of what follows together with that data's size, resizes again to the header length, and returns the header plus the data. `Lbl` uses 236, "LBL" and 0xDE, while `Rgn` uses 0x7D, "RGN" and 0x71. The one real difference is that `Lbl` adds a zero word, `offsetShift` and `defaultTableId` after the size. The repetition hides that difference, because a reader has to compare two sequences of resizes to find it.

I will put the sequence into one file-local function, `SubfileWithSection`, which takes the header length, the kind, the position of the fields, the data and any further field bytes. The further bytes default to an empty string, so `Rgn` does not mention them. The header length is both the size of the header and the offset stored in it, so passing it once also keeps those two uses in step. An alternative is to build on `LblHeader_t` and `RgnHeader_t`, which the included header declares. However, `LblHeader_t` has defaults of its own, such as `encoding = 6`, and would probably put different bytes into the header. The shared function keeps to the calls already made here.

Take `Rgn` with a section of 10 bytes. Today the header is zero-filled up to byte 113, then holds 7D 00 00 00 and 0A 00 00 00, which ends at byte 121. The last resize adds four zero bytes, the section starts at 125, and the file is 135 bytes long. With the shared function the arguments are 0x7D, "RGN", 0x71 and the section, and the same steps give the same 135 bytes.

Now take `Lbl` with a table of 8 bytes, `offsetShift` 1 and `defaultTableId` 0. The fields start at 222 and are EC 00 00 00, 08 00 00 00, four zero bytes, 01 and 00. That is 14 bytes, so they end exactly at 236 and the last resize changes nothing. The file is 244 bytes long both before and after. I keep that resize in the shared function because the RGN header needs it, and it still cuts off fields that would run past the header, as it does today. `Table` still fills the `offsets` vector, which `Lbl` does not use further.

No caller has to change, since both member functions keep their signatures and their output. The paragraph fuzz code takes the table section with `Rgn().substr(0x7D)`, so the section has to keep starting at that byte, and it does. The paragraph tests that read text back through both files should pass unmodified. A direct test would pin the offset and size words at 0xDE and 0x71, the three further LBL fields, the four zero bytes before the RGN section, and the total length of each file.

@@ -37,6 +37,19 @@
     c.code = next++;
   }
   return codes;
+}
+
+// A sub-file of one section: the common header, zero-filled to headerLength, then the section. At
+// fieldsAt the header holds the section's offset (the header length), its size and the bytes of
+// moreFields.
+std::string SubfileWithSection(std::uint16_t headerLength, const std::string& kind, std::size_t fieldsAt,
+                               const std::string& section, const std::string& moreFields = std::string()) {
+  std::string bytes = CommonHeader(headerLength, kind);
+  bytes.resize(fieldsAt, '\0');
+  bytes += Bytes_t().U32(headerLength).U32(static_cast<std::uint32_t>(section.size())).str();
+  bytes += moreFields;
+  bytes.resize(headerLength, '\0');
+  return bytes + section;
 }
 
 std::string LeBytes(std::uint64_t v, unsigned n) {
@@ -230,31 +243,18 @@
 }
 
 std::string ParagraphFiles_t::Lbl() const {
-  constexpr std::uint32_t kHeader = 236;
   std::vector<std::uint32_t> offsets;
-  const std::string table = Table(offsets);
-  std::string bytes = CommonHeader(kHeader, "LBL");
-  // At 0xDE follow the table offset (the header length), its size, a zero word, the offset shift
-  // and the default table id.
-  bytes.resize(0xDE, '\0');
-  Bytes_t fields;
-  fields.U32(kHeader).U32(static_cast<std::uint32_t>(table.size())).U32(0).U8(offsetShift).U8(defaultTableId);
-  bytes += fields.str();
-  bytes.resize(kHeader, '\0');
-  return bytes + table;
+  // After the table's offset and size at 0xDE follow a zero word, the offset shift and the default
+  // table id.
+  const std::string moreFields = Bytes_t().U32(0).U8(offsetShift).U8(defaultTableId).str();
+  return SubfileWithSection(236, "LBL", 0xDE, Table(offsets), moreFields);
 }
 
 std::string ParagraphFiles_t::Rgn() const {
-  constexpr std::uint32_t kHeader = 0x7D;
   std::string section;
   for (const auto& table : tables) section += table.Bytes();
   section += extraSection;
-  std::string bytes = CommonHeader(kHeader, "RGN");
-  bytes.resize(0x71, '\0');
-  // At 0x71 go the section's offset, the header length, and its size.
-  bytes += Bytes_t().U32(kHeader).U32(static_cast<std::uint32_t>(section.size())).str();
-  bytes.resize(kHeader, '\0');
-  return bytes + section;
+  return SubfileWithSection(0x7D, "RGN", 0x71, section);
 }
 
 }  // namespace imgkit
